When a column's Valid rule refuses a cell left unchanged, or the row-exit rule refuses a row, and the rule has moved the record pointer, the error text is worked out on the wrong record. It should describe the row the cursor stands on, so users aren't misled.

Both rules start with the area on the cursor's row, but a rule is free to move the record pointer, for example by searching the same table for a duplicate. In leaveCell the pointer goes back to cur_.row after a refusal only when changed is true, because only then is there an old value to put back. A cell whose Valid rule runs without a change skips that branch, and rules_.text then evaluates c.error wherever the rule left the pointer. In leaveRow nothing restores the pointer between rules_.accepts(rowExit_) and the evaluation of rowExitError_.

Take a cursor on record 3, whose name field holds "Bolt", a rule that searches and stops on record 7, holding "Nut", and an error expression of name + " is already used". For an unchanged cell, and for a refused row exit, the present code shows "Nut is already used". With the pointer back on record 3 first, the message is "Bolt is already used". For a changed cell the message already reads record 3, and that stays so.

I restore the pointer in these two functions, directly before the error text is needed, rather than inside RuleRunner. The runner knows the area but not the cursor's row, and a general restore there would affect rules that are accepted as well. The areas_.used check must guard both places, because a rule may have closed the table, and pointAt needs an open one.

When the grid is closing or a rule has failed, no error text is shown. In that case an unchanged cell and a refused row exit keep the pointer where the rule left it, while a changed cell still gets its old value back on its own row. Tests should pin down the message for an unchanged cell with validAlways and for a refused row exit, each with a rule that moves the pointer. Another should check that a refused change still restores the field on the cursor's record.

@@ -184,11 +184,13 @@
     }
     const bool ok = rules_.accepts(c.valid);
     if (!ok || closing_) {
-        if (changed && areas_.used(area_)) {
-            // A refused edit leaves the field as it was.
+        // The rule may have moved the pointer: the old value and the error
+        // text belong to the row the cursor is still on.
+        const bool tableOpen = areas_.used(area_);
+        if (tableOpen && (changed || !stopping()))
             pointAt(cur_.row);
-            areas_.at(area_).replace(c.field, old);
-        }
+        if (tableOpen && changed)
+            areas_.at(area_).replace(c.field, old); // a refused edit leaves the field as it was
         if (stopping())
             return false;
         refuse(rules_.text(c.error, kInvalidInput));
@@ -210,8 +212,13 @@
     probeRow_ = cur_.row;
     pointAt(cur_.row);
     if (!rules_.accepts(rowExit_)) {
-        if (!closing_ && !rules_.failed())
-            refuse(rules_.text(rowExitError_, kInvalidInput));
+        if (stopping())
+            return false;
+        // The error text, too, reads the row the cursor is still on,
+        // wherever the rule left the pointer.
+        if (areas_.used(area_))
+            pointAt(cur_.row);
+        refuse(rules_.text(rowExitError_, kInvalidInput));
         return false;
     }
     rowChanged_ = false;
